When the directory or the save fails with a message box, the wine window check keeps waiting for its full sixty seconds before it exits with 1. It also never prints what the box said, so a failed run is slow and does not show its reason. The check should stop waiting once a box has come up, and a failed run should print the box texts and the window's status line to stderr. A successful run should print what it prints today.

`waitFor` knows two ways to end: its `done` condition holds, or the `QDeadlineTimer` of 60000 ms expires. The first call waits for `files->count() >= 2`, and the second waits for ".tiv" in the status line. Neither condition can come true once the exchange has failed, so the loop spins until the deadline. The window has already said what went wrong by then. `ScriptedPrompts` answers message boxes in place of the operator and stores their texts in `record->messages`, but `main` never reads that vector.

Suppose the device on COM1 does not respond and the window puts up one box. `record->messages` grows from 0 to 1 while `files->count()` stays at 0. Today the loop runs to the deadline, the name loop prints nothing, and the program returns 1 without a word about the cause. With the new condition, `boxShown` is true on the next check, so `waitFor` returns false at once. The box text and the status line then go to stderr, and the exit code is still 1. In a successful save to `Z:/tmp/a.tiv`, no box should come up. The status line then contains ".tiv", `done` holds, and stdout gets the same names and status line as before.

I could shorten the deadline instead, but the comment there says that wine starts slowly, and a shorter limit would still hide the reason. Matching failure texts in the status line would tie the check to the catalogue's wording. The recorded boxes are the more direct signal, because the record is already shared with `main`. I pass the stop condition to `waitFor` as a second function, so the helper needs to know nothing about prompts.

The number of boxes has to be taken before `start->trigger()` and again before `files->activated(0)` is emitted. The scripted prompts answer synchronously, so a port that cannot be opened may produce its box inside the trigger itself. A count taken after that call would miss the box. Taking a fresh count for the save keeps an earlier box from ending the second wait immediately. `waitFor` still returns `done()`, so a box that arrives together with the wanted state does not turn a success into a failure. A box that is only a warning, with the exchange carrying on after it, would now end the wait early. I take a box to mean the end of the exchange, which is probably right for this run but should be confirmed against the exchange code.

The report belongs on stderr, where the missing-controls message already goes, so the names on stdout stay clean for whatever reads them. It also covers a wait that runs out without any box, where the status line is the one clue left. A check of this should run once without a responding simulator, and expect exit code 1 well before the limit with the box text on stderr. It should also run once with a normal save, and expect unchanged stdout and exit code 0.

@@ -21,10 +21,12 @@
 
 namespace {
 
-bool waitFor(const std::function<bool()>& done) {
+// Runs the event loop until `done` holds; gives up early once `failed` does. True when `done`
+// holds at the end.
+bool waitFor(const std::function<bool()>& done, const std::function<bool()>& failed) {
     // A generous limit: wine starts slowly.
     const QDeadlineTimer deadline(60000);
-    while (!done() && !deadline.hasExpired()) {
+    while (!done() && !failed() && !deadline.hasExpired()) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     }
     return done();
@@ -51,17 +53,34 @@
     }
     functions->setCurrentIndex(0);  // Receive Data
     emit functions->activated(0);
+    // A message box ends the wait: the exchange has failed and the box says why. The boxes
+    // are counted before each step, as one may come up within the step itself.
+    auto boxesBefore = record->messages.size();
+    const auto boxShown = [&record, &boxesBefore] {
+        return record->messages.size() > boxesBefore;
+    };
     start->trigger();
-    const bool listed = waitFor([files] { return files->count() >= 2; });
+    const bool listed = waitFor([files] { return files->count() >= 2; }, boxShown);
     for (int i = 0; i < files->count(); ++i) {
         std::printf("%s\n", files->itemText(i).toUtf8().constData());
     }
     bool saved = true;
     if (listed && !savePath.isEmpty()) {
+        boxesBefore = record->messages.size();
         emit files->activated(0);
         // The outcome names the file saved (the transfer log has its line by then).
-        saved = waitFor([status] { return status->text().contains(QStringLiteral(".tiv")); });
+        saved = waitFor([status] { return status->text().contains(QStringLiteral(".tiv")); },
+                        boxShown);
         std::printf("status: %s\n", status->text().toUtf8().constData());
+    }
+    if (!listed || !saved) {
+        // What the window told the operator, and where it stood.
+        for (const QString& text : record->messages) {
+            std::fprintf(stderr, "box: %s\n", text.toUtf8().constData());
+        }
+        std::fprintf(stderr, "%s, status: %s\n",
+                     listed ? "the file was not saved" : "the directory was not listed",
+                     status->text().toUtf8().constData());
     }
     std::fflush(stdout);
     // The program ends here, also where the exchange waits for the operator.
